The test that a changed label measures like a new one can agree with itself. The new label takes its text, font, line settings and alignment from the changed label, so a setter that does nothing, or a wrong size that both labels share, still passes. Compare each changed label with settings stated per case, and check its unlimited size against the string measured without a label. Also cover a plain text that follows an attributed one, and a maximum text size set after measuring. The test guards kept sizes, so it must notice stale ones.

The test builds a label, measures it, applies one change, and then compares its sizes with those of a second label called fresh. The idea is sound, because a size kept from before the change should differ from what a new label answers. The weak point is where fresh gets its settings. It receives label->font(), label->numberOfLines(), label->lineBreakMode() and label->textAlignment(), and its text comes from the changed label as well.

This means the expected value depends on the object under test. If a setter drops its argument, the getter reports the earlier value, fresh is configured with that earlier value, and both labels measure the same. The comparison then holds although the requested change never happened. The test proves that a label is consistent with its own getters, which is less than its name promises.

Take the case "another text", which calls setText("9") on a label holding "12,345.678". Suppose setText ignored the call. Under the present lines plainText() still returns "12,345.678", fresh is given that same string, and the sizes at widths 0, 1000 and 60 all match. With the expected text stated in the case, fresh holds "9", and the unlimited widths of one digit and of ten characters cannot agree.

The case "two lines" behaves in the same way. If setNumberOfLines(2) had no effect, numberOfLines() would give 1 for both labels and nothing would fail. Once the case itself says 2, fresh may use two lines at width 60, which the comment above the widths describes as narrower than the text at 40 points. The changed label would stay on one line, so the heights would differ.

There is a second way for the two labels to agree wrongly. Sizes of plain texts come from a measurement cache that the labels of a thread share. If an entry there were stored under an incomplete key, the changed label and fresh could both read the same wrong size. Comparing two labels cannot reveal that, however carefully the second one is configured.

I therefore want two independent references. The first is a small local struct, Settings, that says what the label should be after the change. Its defaults are the state each label starts from in the loop: "12,345.678" at 40 points, plus one line, tail truncation and natural alignment, which are the label's own defaults. A case then names just the fields that its change affects, and a case that should end where it began needs nothing extra.

The second reference is sizeWithAttributes on the expected text and font, with both sides rounded up. Label documents sizeThatFits as rounding up to whole points, with an unbounded width when the given width is not positive, so the comparison at { 0, 0 } is exact. The string function probably does not go through the labels' shared cache, and it certainly needs no label, so it does not depend on any label setter.

I considered keeping the getters and asserting each one against an expected value first. That would catch ignored setters, but it would still need the expected values in every case, and fresh would then be configured by a detour. Writing literal widths and heights into the cases is the other option. It would tie this test to font figures that have no bearing on whether a kept size is stale.

I limit the string comparison to the unlimited width. At width 60 the result depends on truncation, clipping or wrapping, and a plain string measurement does not reproduce the label's line count. The comparison with fresh still covers the widths 1000 and 60, and it now uses settings that do not come from the changed label.

Alignment needs a check of its own. Centring a text should not alter its size, so a label that ignored setTextAlignment would pass every size comparison even with fresh centred properly. A direct comparison of textAlignment() with the expected alignment closes that gap. The font, the line count and the break mode need no such line, since their cases change a size at one of the widths.

The missing text deserves care. The expected text is a std::optional, so the "no text" case can say std::nullopt and fresh receives exactly that through setText. For the string measurement I substitute an empty string, which should measure as zero in both directions, and a label without text is documented to answer 0 x 0. The attributed case is marked by a flag, so fresh gets its text through setAttributedText, and the label's font applies because the attributed text carries none.

The text size case has to avoid a similar loop. Its expected font is requested for ContentSizeCategory::accessibilityLarge() through an explicit trait collection. The array is built before any case runs, so asking for the application's size at that point would yield the font of the default text size. With the explicit category, the expected font is right whenever it is created, and the application reset at the end of each round remains as it is.

Two transitions are worth adding while the expectations are being stated. In one, an attributed "1" is measured and a plain "77" follows, so the kept size must not survive the switch between the two kinds of text. In the other, a body font follows accessibilityLarge, is measured, and is then capped by setMaximumContentSizeCategory at extraLarge. The larger size was valid a moment earlier, which makes it a tempting stale answer.

Every expectation should hold with the label as it stands, because each one follows from its documented behaviour. Setting a plain text replaces the attributed one, and the maximum limits the category that a text style follows. What this test should pin down is that a changed label matches the requested settings and a measurement made without any label. Since the new struct names std::optional directly, I also include its header here.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace UIKit;
@@ -467,10 +468,22 @@
 
 TEST(Label, AKeptSizeIsThatOfALabelMeasuredAfresh)
 {
-    // A label measured once, then changed; it must measure as a new label with its settings does.
+    // What a label should be after its change. The defaults are the state each label below starts
+    // from, so a case names only what its change makes different.
+    struct Settings {
+        std::optional<std::string> text = "12,345.678";
+        std::shared_ptr<Font> font = Font::systemFont(40);
+        int numberOfLines = 1;
+        LineBreakMode lineBreakMode = LineBreakMode::byTruncatingTail;
+        TextAlignment alignment = TextAlignment::natural;
+        bool isAttributed = false;
+    };
+    // A label measured once, then changed; it must measure as a new label with the expected
+    // settings does.
     struct Case {
         const char* change;
         std::function<void(Label&)> apply;
+        Settings after {};
     };
     // The cases mix real changes with changes that leave the size alone, such as an equal font.
     // Both must end with the size a new label gives, whether the kept one is reused or measured
@@ -478,8 +491,8 @@
     const Case cases[] = {
         { "nothing", [](Label&) {} },
         { "the same text again", [](Label& label) { label.setText("12,345.678"); } },
-        { "another text", [](Label& label) { label.setText("9"); } },
-        { "no text", [](Label& label) { label.setText(std::nullopt); } },
+        { "another text", [](Label& label) { label.setText("9"); }, { .text = "9" } },
+        { "no text", [](Label& label) { label.setText(std::nullopt); }, { .text = std::nullopt } },
         { "another text measured, then a third",
             [](Label& label) {
                 // Measuring in between replaces the kept size with that of "9". A label that
@@ -487,7 +500,8 @@
                 label.setText("9");
                 (void)label.sizeThatFits({ 0, 0 });
                 label.setText("77");
-            } },
+            },
+            { .text = "77" } },
         { "a smaller font measured, then the first font",
             [](Label& label) {
                 label.setFont(Font::systemFont(20));
@@ -497,12 +511,24 @@
                 label.setFont(Font::systemFont(40));
             } },
         { "an equal font", [](Label& label) { label.setFont(Font::systemFont(40)); } },
-        { "a smaller font", [](Label& label) { label.setFont(Font::systemFont(20)); } },
-        { "the bold face", [](Label& label) { label.setFont(Font::systemFont(40, Font::Weight::bold)); } },
-        { "two lines", [](Label& label) { label.setNumberOfLines(2); } },
-        { "clipping", [](Label& label) { label.setLineBreakMode(LineBreakMode::byClipping); } },
-        { "centred", [](Label& label) { label.setTextAlignment(TextAlignment::center); } },
-        { "an attributed text", [](Label& label) { label.setAttributedText(AttributedString("1")); } },
+        { "a smaller font", [](Label& label) { label.setFont(Font::systemFont(20)); },
+            { .font = Font::systemFont(20) } },
+        { "the bold face", [](Label& label) { label.setFont(Font::systemFont(40, Font::Weight::bold)); },
+            { .font = Font::systemFont(40, Font::Weight::bold) } },
+        { "two lines", [](Label& label) { label.setNumberOfLines(2); }, { .numberOfLines = 2 } },
+        { "clipping", [](Label& label) { label.setLineBreakMode(LineBreakMode::byClipping); },
+            { .lineBreakMode = LineBreakMode::byClipping } },
+        { "centred", [](Label& label) { label.setTextAlignment(TextAlignment::center); },
+            { .alignment = TextAlignment::center } },
+        { "an attributed text", [](Label& label) { label.setAttributedText(AttributedString("1")); },
+            { .text = "1", .isAttributed = true } },
+        { "an attributed text measured, then a plain one",
+            [](Label& label) {
+                label.setAttributedText(AttributedString("1"));
+                (void)label.sizeThatFits({ 0, 0 });
+                label.setText("77");
+            },
+            { .text = "77" } },
         { "a text style that follows the text size",
             [](Label& label) {
                 label.setFont(Font::preferredFont(Font::TextStyle::body));
@@ -513,7 +539,22 @@
                 // another one.
                 Application::shared()->setPreferredContentSizeCategory(
                     ContentSizeCategory::accessibilityLarge());
-            } },
+            },
+            // The category is given outright: this font is made before the application's changes.
+            { .font = Font::preferredFont(Font::TextStyle::body,
+                  TraitCollection::withPreferredContentSizeCategory(
+                      ContentSizeCategory::accessibilityLarge())) } },
+        { "a text style measured, then held at a maximum",
+            [](Label& label) {
+                label.setFont(Font::preferredFont(Font::TextStyle::body));
+                label.setAdjustsFontForContentSizeCategory(true);
+                Application::shared()->setPreferredContentSizeCategory(
+                    ContentSizeCategory::accessibilityLarge());
+                (void)label.sizeThatFits({ 0, 0 });
+                label.setMaximumContentSizeCategory(ContentSizeCategory::extraLarge());
+            },
+            { .font = Font::preferredFont(Font::TextStyle::body,
+                  TraitCollection::withPreferredContentSizeCategory(ContentSizeCategory::extraLarge())) } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.change);
@@ -522,20 +563,27 @@
         label->setText("12,345.678");
         (void)label->sizeThatFits({ 0, 0 });
         test.apply(*label);
+        // The new label is set up from the case and not from the changed label: a setter without
+        // effect would otherwise give two labels that agree on the wrong size. The font is already
+        // the one for the expected text size, so no adjustment setting is needed.
+        const Settings& after = test.after;
         auto fresh = Label::create();
-        // The new label receives the font as it stands now, already resolved for the current text
-        // size, so it needs no adjustment setting of its own.
-        fresh->setFont(label->font());
-        fresh->setNumberOfLines(label->numberOfLines());
-        fresh->setLineBreakMode(label->lineBreakMode());
-        fresh->setTextAlignment(label->textAlignment());
-        // Plain text is passed on as plain text where there is any. The attributed route is for a
-        // label that was given an attributed text, and a label without text passes on the missing
-        // value.
-        if (auto attributed = label->attributedText(); attributed && !label->plainText())
-            fresh->setAttributedText(attributed);
+        fresh->setFont(after.font);
+        fresh->setNumberOfLines(after.numberOfLines);
+        fresh->setLineBreakMode(after.lineBreakMode);
+        fresh->setTextAlignment(after.alignment);
+        if (after.isAttributed)
+            fresh->setAttributedText(AttributedString(after.text.value_or("")));
         else
-            fresh->setText(label->plainText());
+            fresh->setText(after.text);
+        // The alignment does not show in a size, so it is compared by itself.
+        EXPECT_EQ(label->textAlignment(), after.alignment);
+        // Labels share the sizes of plain texts, so a wrong shared size would reach both of them.
+        // The string measured without a label tells.
+        Size measured = sizeWithAttributes(after.text.value_or(""), fontAttributes(after.font));
+        EXPECT_EQ(label->sizeThatFits({ 0, 0 }),
+            (Size { std::ceil(measured.width), std::ceil(measured.height) }))
+            << "measured without a label";
         // 0 sets no limit, 1000 leaves room to spare, and 60 is narrower than the text at 40
         // points. Asking for them in turn also checks that a size kept for one width is not
         // returned for another.
